AnswersMalformedMessagesExactlyOnce passes even if the dispatcher gives no answer to text that is not JSON, because a missing reply looks the same as a reply whose id is null. The request helper should fail when no reply comes back. The malformed-message test should confirm a real refusal for several unreadable texts, so that a page left waiting is noticed.

The dispatcher promises exactly one reply per message, but the request helper checks only half of that promise. The helper sendText starts from a null reply, counts the callbacks and then asserts EXPECT_LE(replies, 1). This catches a second reply but accepts none at all, and its comment leaves it to the caller to check that an answer came. The malformed-message test does not do so: it only compares sendText("garbage")["id"] with nullptr. Indexing a temporary, non-const null json turns it into an object and yields a null member, so the comparison holds whether or not a reply exists.

Suppose handle dropped "garbage" silently. Under the present lines replies is 0, the assertion 0 <= 1 holds, the returned json is null, its "id" is null and the test passes. With the stricter helper, 0 is compared with 1 and the failure is reported along with the message text. The test then also stops at ASSERT_TRUE(reply.is_object()). When the dispatcher behaves correctly, "garbage" gives one reply with a null id and ok set to false, and both versions pass.

I tighten the count in sendText rather than only in this one test, because the helper is the place that knows how many callbacks ran. A caller sees just the json value, and null is ambiguous there. Requiring exactly one reply is safe for a helper whose callback refers to its own locals: the reply has to arrive before handle returns anyway. A test that holds completions back must not go through sendText, so the one that covers late completion should be unaffected. The helper still returns null after a failed count, so some callers may go on to throw when they read a field, but by then the real cause is already recorded.

In the malformed-message test I also want proof that the reply is a refusal, not merely something with a null id. Each unreadable text must therefore produce an object whose ok is false and whose error is a string. I read the fields with at(), since it throws on an absent key instead of quietly creating a null one. I do not pin the error wording for these texts, because the only malformed-request text I know for certain is the one for the unknown field "x".

Besides "garbage", the useful inputs are an empty text, a request cut off before its last brace, and the valid JSON values 42 and []. The backend is told to pass a non-string message on as its JSON text and to rely on handle refusing it, so the last two are realistic. None of the five carries an id, so null is the right id for each. The truncated request names window.close, which makes a check that shell.calls is empty meaningful: a half-read request must not close a window. A trace with the message text shows which input failed. The existing comparison for id 5 stays as it is, and the comment above the test has to speak of several texts.

@@ -150,9 +150,10 @@
             ++replies;
             reply = json::parse(text);
         });
-        // Zero replies are accepted here and leave the result null; it is for the caller to check
-        // that an answer came.
-        EXPECT_LE(replies, 1);
+        // A missing reply is as wrong as a second one, and it has to be noticed here: the result
+        // would be null, and indexing a null gives another null, which a caller could take for a
+        // field of a real reply.
+        EXPECT_EQ(replies, 1) << message;
         return reply;
     }
     // A successful reply gives "<no error>", so a test that expected a refusal fails with a
@@ -433,10 +434,24 @@
     }
 }
 
-// A text that is not JSON has no id to return, so the reply's id is null. The second message
-// parses, so its id 5 comes back with the error and the page can match the refusal to its request.
+// A text that is not JSON, or is JSON but not an object, has no id to return, so the reply's id is
+// null. The last message is an object with an id, so its id 5 comes back with the error and the
+// page can match the refusal to its request.
 TEST_F(DispatcherTest, AnswersMalformedMessagesExactlyOnce) {
-    EXPECT_EQ(sendText("garbage")["id"], nullptr);
+    // The third text is a request cut off before its last brace. The last two are what the backend
+    // passes on when a page posts a value that is not a string.
+    for (const char* message :
+         {"garbage", "", R"({"op":"window.close","args":{"label":"login"})", "42", "[]"}) {
+        SCOPED_TRACE(std::string("message: ") + message);
+        const json reply = sendText(message);
+        ASSERT_TRUE(reply.is_object());
+        // at() throws on an absent key, so a field that is missing cannot pass for a null one.
+        EXPECT_EQ(reply.at("id"), nullptr);
+        EXPECT_EQ(reply.at("ok"), false);
+        EXPECT_TRUE(reply.at("error").is_string());
+    }
+    // The request that was cut off must not have closed the window it names.
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(sendText(R"({"id":5,"op":"window.list","args":{},"x":1})"),
               json({{"id", 5}, {"ok", false}, {"error", "Malformed request: unknown field \"x\""}}));
 }
